The wizard Finish tests can pass while Finish or the take-back touches the wrong rows. The fixture registers a single data form, so damage to another form's registration or data areas goes unseen, and one check counts rows without reading them. A scripted answer that is never used also passes unnoticed. The tests should catch a page text stored in the wrong field, harm to another form, the wrong one of two registrations of the same file name, an existing datafile lost when a row fails, and unused answers. The program itself should not change.

The fixture constructor registers Sales.xlsx and keeps its id in formId, and that is the entire catalogue a test starts with. In such a library many wrong statements look right. A delete that forgets to restrict itself to one form empties the same table as a correct delete, because there is nothing else in the table to lose. The tests then confirm that the rows of Sales.xlsx are gone, which is true in both cases.

The take-back test shows this most clearly. It ends by checking that the copy in Forms still exists and that the datafile still holds its one import. Suppose takeBack removes every [DataArea] row in the catalogue. Under the present lines each of those checks still passes. The damage would reach a user's other data forms, whose areas would silently disappear when a wizard for a different workbook is closed.

I therefore want a second data form in the fixture, Budget.xlsx, with one data area of its own: Data No. 1, worksheet Plan, C4 to E9. A helper reads it back and compares both the number of registrations and the complete row. With the same faulty take-back, the helper finds an empty list where it expects the Budget row, and the test fails at the right place.

I register this neighbour before Sales.xlsx. The catalogue gives each registration an ID higher than every earlier one, so Sales.xlsx gets a higher ID than Budget.xlsx. That also separates formId from the Data No. 1 of a first page. If Sales.xlsx were the first form in a blank catalogue, its ID would probably be 1 as well, and code that confused the two numbers could get away with it for a single row.

Checking the neighbour in TearDown for every test is tempting, but it does not suit this fixture. The take-back failure test probably removes the catalogue file, and opening a missing catalogue throws. A conditional check in TearDown would hide the reason for skipping it. I call the helper explicitly where rows are taken away or rolled back: after the Finish that follows a kept datafile, after the refused row, after the datafile that cannot be made, and after the take-back.

TearDown is the right home for another check, though. The scripted dialogs report a dialog that nobody expected, but an answer left in the queue is not reported by itself. In the test that keeps the datafile first and replaces it later, the second Finish has Answer::Yes queued, and the lines after it never verify that the question was asked. A Finish that replaced the datafile without asking would return Finished and pass. Calling allAnswered() at the end of each test closes that hole and does not touch the catalogue, so it is safe even when the catalogue file is gone.

The same test ends with a count: dataAreas().size() must be 2. The comment explains why it is two and not four, but a count says nothing about which two rows they are. If the second Finish wrote the Sales page twice, the size would still be 2 and the present check would pass. Comparing against the expected rows, Sales at B2 with Data No. 1 and Cost at B5 with Data No. 2, fails on that input. The size follows from the comparison, so nothing is lost by replacing it. I also check that the datafile holds no imports after the Yes, since that is the effect the user agreed to.

The next gap is the mapping from boxes to fields. A page is an array of 22 texts, and the X and Y parameters alternate in it. The other row checks probably fill just some of the parameter boxes, so I want one page with every box filled and no text used twice. For example, x(1, 1) is index 11 and holds H2, while y(1, 1) is index 14 and holds B8. If Finish exchanged X2 and Y2, the X2 first cell would read B8 where H2 is expected, and the comparison of the whole row would fail.

I write the texts and the expected row out by hand instead of filling both from one loop. A loop would be shorter, but a mistake in its index arithmetic could then appear on both sides and cancel out. With literal values such as Quarter, H2 and K2, a reader can check each parameter against its name. All the cell references have small row numbers, so no row limit comes into play.

A file name can be registered more than once, and the program defines that the wizard acts on the first registration, the one with the lowest ID. The fixture makes one registration of Sales.xlsx, so by itself it cannot tell that choice from taking the newest one. The new case adds a later registration with its own area at F6 and then runs Finish. The B2 row must appear under formId, and the later registration's row must stay exactly as it was.

The same case then takes the registration back. Afterwards formId has no areas, the first registration of Sales.xlsx is the later one, and the F6 row is still there. If the take-back removed every registration of the name, firstRegistrationId would return nothing and the check would fail. I keep both steps in one test because Finish and the take-back have to agree on which registration they mean.

The refused-row test ends with the message that the catalogue was left as it was. I back that sentence with checks that Sales.xlsx is still registered once and that the neighbour is intact. The datafile failure ends with a similar promise about the data areas, and it gets the same two checks. Taking new rows back after they were written is a place where a delete that is too broad could easily slip in.

A refused row should also be harmless when a datafile already exists. Finish is specified to ask first, and a failed Finish must leave both the catalogue and the datafile as they were. The new case makes a datafile with one import, lets a trigger refuse any new data area, and queues Yes for the replace question and Ok for the failure message. The list of imports read before must equal the list read afterwards. If the file were replaced before the rows are safe, the list would come back empty and the user would have lost the imports for nothing.

The comment in the test without pages speaks of the one registration made by the fixture, which stops being accurate once the fixture registers two forms. I reword it to speak of the one registration of Sales.xlsx, and the count below it stays at 1. None of this needs anything from the program beyond what its interfaces already promise, so I expect the cases to pass with the code as it stands; running the suite still has to confirm that.

@@ -45,9 +45,27 @@
 protected:
     WizardFinish() : registration(m_library.location, m_test.services)
     {
+        // A second data form with a data area of its own, which neither Finish nor a take-back of
+        // Sales.xlsx may touch. It is registered first, so that the id of Sales.xlsx is not also
+        // the Data No. of a first page.
+        neighbourId = m_library.catalogue().addRegistration("Budget.xlsx", m_test.clock.now());
+        m_library.catalogue().addDataAreas({neighbourArea()});
         // The id is kept because data areas are looked up by form id, even after a test has
         // removed the registration itself.
         formId = m_library.catalogue().addRegistration("Sales.xlsx", m_test.clock.now());
+    }
+
+    // An unexpected dialog fails the test by itself; an expected one that never came shows only as
+    // an answer left over.
+    void TearDown() override { EXPECT_TRUE(dialogs().allAnswered()) << "a scripted answer was not used"; }
+
+    library::DataArea neighbourArea() const { return area(neighbourId, 1, "Budget", "Plan", "C4", "E9"); }
+    // Not part of TearDown, because it needs a catalogue that can still be read.
+    void expectNeighbourUntouched() const
+    {
+        EXPECT_EQ(m_library.catalogue().countRegistrations("Budget.xlsx"), 1);
+        const std::vector<library::DataArea> expected{neighbourArea()};
+        EXPECT_EQ(m_library.catalogue().dataAreas(neighbourId), expected);
     }
 
     // Makes a new object on every call, so a check after finish() does not lean on one created
@@ -76,6 +94,7 @@
     TestServices m_test;
     DataFormRegistration registration;
     std::int64_t formId = 0;
+    std::int64_t neighbourId = 0;
 };
 
 TEST_F(WizardFinish, WritesOneRowPerPageWithEmptyBoxesLeftNull)
@@ -109,11 +128,47 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+TEST_F(WizardFinish, WritesEveryBoxOfAPageToItsOwnField)
+{
+    // No text occurs twice, so two fields that are mixed up cannot look right.
+    PageTexts texts = page("Sales", "Input", "H8", "K20");
+    texts[page_field::x(0, 0)] = "Month";
+    texts[page_field::x(0, 1)] = "H1";
+    texts[page_field::x(0, 2)] = "K1";
+    texts[page_field::y(0, 0)] = "Region";
+    texts[page_field::y(0, 1)] = "A8";
+    texts[page_field::y(0, 2)] = "A20";
+    texts[page_field::x(1, 0)] = "Quarter";
+    texts[page_field::x(1, 1)] = "H2";
+    texts[page_field::x(1, 2)] = "K2";
+    texts[page_field::y(1, 0)] = "Shop";
+    texts[page_field::y(1, 1)] = "B8";
+    texts[page_field::y(1, 2)] = "B20";
+    texts[page_field::x(2, 0)] = "Year";
+    texts[page_field::x(2, 1)] = "H3";
+    texts[page_field::x(2, 2)] = "K3";
+    texts[page_field::y(2, 0)] = "Product";
+    texts[page_field::y(2, 1)] = "C8";
+    texts[page_field::y(2, 2)] = "C20";
+
+    EXPECT_EQ(registration.finish("Sales.xlsx", {texts}), Finish::Finished);
+
+    library::DataArea row = area(formId, 1, "Sales", "Input", "H8", "K20");
+    row.parameter(library::Parameter::X1) = {"Month", "H1", "K1"};
+    row.parameter(library::Parameter::Y1) = {"Region", "A8", "A20"};
+    row.parameter(library::Parameter::X2) = {"Quarter", "H2", "K2"};
+    row.parameter(library::Parameter::Y2) = {"Shop", "B8", "B20"};
+    row.parameter(library::Parameter::X3) = {"Year", "H3", "K3"};
+    row.parameter(library::Parameter::Y3) = {"Product", "C8", "C20"};
+    const std::vector<library::DataArea> expected{row};
+    EXPECT_EQ(dataAreas(), expected);
+}
+
 TEST_F(WizardFinish, WithoutPagesKeepsTheFormRegisteredAndStillMakesItsDatafile)
 {
     EXPECT_EQ(registration.finish("Sales.xlsx", {}), Finish::Finished);
     EXPECT_TRUE(dataAreas().empty());
-    // The count stays at the one registration made by the fixture; Finish adds no second one.
+    // The count stays at the fixture's one registration of Sales.xlsx; Finish adds no second one.
     EXPECT_EQ(m_library.catalogue().countRegistrations("Sales.xlsx"), 1);
     EXPECT_TRUE(datafile().exists());
 }
@@ -149,7 +204,11 @@
     EXPECT_EQ(registration.finish("Sales.xlsx", pages), Finish::Finished);
     // Two rows and not four: the attempt that was given up left nothing behind for the second one
     // to add to.
-    EXPECT_EQ(dataAreas().size(), 2u);
+    const std::vector<library::DataArea> expected{area(formId, 1, "Sales", "Input", "B2"),
+                                                  area(formId, 2, "Cost", "Input", "B5")};
+    EXPECT_EQ(dataAreas(), expected);
+    EXPECT_TRUE(datafile().imports().empty());
+    expectNeighbourUntouched();
 }
 
 TEST_F(WizardFinish, ARowThatFailsLeavesNoRowOfTheFinishBehind)
@@ -174,6 +233,27 @@
         << dialogs().shown()[0].text.toStdString();
     EXPECT_TRUE(dialogs().shown()[0].text.contains("third data area refused"));
     EXPECT_TRUE(dialogs().shown()[0].text.endsWith("The catalogue was left as it was."));
+    EXPECT_EQ(m_library.catalogue().countRegistrations("Sales.xlsx"), 1);
+    expectNeighbourUntouched();
+}
+
+TEST_F(WizardFinish, ARowThatFailsLeavesAnExistingDatafileAsItWas)
+{
+    datafileWithOneImport();
+    const std::vector<library::ImportRecord> before = datafile().imports();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        platform::Database db(library::toPath(m_library.paths().formsCatalogue()));
+        db.exec("CREATE TRIGGER refuse_all BEFORE INSERT ON [DataArea] "
+                "BEGIN SELECT RAISE(ABORT, 'data area refused'); END;");
+    }
+    // Yes to replacing the datafile, then Ok to the message about the row.
+    dialogs().answer(Answer::Yes);
+    dialogs().answer(Answer::Ok);
+    EXPECT_EQ(registration.finish("Sales.xlsx", {page("Sales", "Input", "B2")}), Finish::Failed);
+    EXPECT_TRUE(dataAreas().empty());
+    // The user agreed to a replacement by a finished form, not to losing the imports for nothing.
+    EXPECT_EQ(datafile().imports(), before);
 }
 
 TEST_F(WizardFinish, ADatafileThatCannotBeMadeTakesTheNewRowsBackAndSaysSo)
@@ -187,6 +267,9 @@
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().shown()[0].text.startsWith("The datafile of Sales.xlsx could not be made: "));
     EXPECT_TRUE(dialogs().shown()[0].text.endsWith("The data areas were not registered."));
+    // Only the new rows are taken back: the registration and the other form's area stay.
+    EXPECT_EQ(m_library.catalogue().countRegistrations("Sales.xlsx"), 1);
+    expectNeighbourUntouched();
 }
 
 TEST_F(WizardFinish, ARegistrationRemovedMeanwhileFailsWithoutWriting)
@@ -221,6 +304,25 @@
     EXPECT_TRUE(dataAreas().empty());
     EXPECT_TRUE(QFile::exists(m_library.paths().formCopy("Sales.xlsx")));
     EXPECT_EQ(datafile().imports().size(), 1u);
+    expectNeighbourUntouched();
+}
+
+TEST_F(WizardFinish, FinishAndTakingBackActOnTheFirstOfTwoRegistrations)
+{
+    // A file name can be registered more than once; the wizard goes by the lowest id.
+    const std::int64_t laterId = m_library.catalogue().addRegistration("Sales.xlsx", m_test.clock.now());
+    const std::vector<library::DataArea> later{area(laterId, 1, "Later", "Input", "F6")};
+    m_library.catalogue().addDataAreas(later);
+
+    EXPECT_EQ(registration.finish("Sales.xlsx", {page("Sales", "Input", "B2")}), Finish::Finished);
+    const std::vector<library::DataArea> written{area(formId, 1, "Sales", "Input", "B2")};
+    EXPECT_EQ(dataAreas(), written);
+    EXPECT_EQ(m_library.catalogue().dataAreas(laterId), later);
+
+    EXPECT_TRUE(registration.takeBack("Sales.xlsx"));
+    EXPECT_TRUE(dataAreas().empty());
+    EXPECT_EQ(m_library.catalogue().firstRegistrationId("Sales.xlsx"), laterId);
+    EXPECT_EQ(m_library.catalogue().dataAreas(laterId), later);
 }
 
 TEST_F(WizardFinish, TakingBackWhatIsNotRegisteredChangesNothing)
